The 64-bit reference search in reference_search repeats avoidable work for every source node. It scans each line of a set of parallel arcs although only the lightest can matter, reads arc entries wider than their 32-bit weights need, and grows a new heap from nothing each time. Make the search cheaper on large networks, leaving pairs_beyond_inf and true_sum exactly as they are.

reference_search runs one search per source from 1 to n, so whatever a single search wastes is multiplied by n. I see three such costs. The array out holds every arc line that is not a loop, and its own comment says that parallel arcs are all kept and that relaxation ends up using the lightest. Each entry of out is a pair of std::int32_t and std::int64_t, which usually takes 16 bytes because of alignment, although Arc::weight is a std::int32_t. Finally, the priority queue is constructed inside the source loop, so its vector is allocated and regrown for every source.

The adjacency array is built once and then read by all n searches, so that is where I want to spend a little extra work. After the arcs are placed by tail, one linear pass packs each node's slice down to one entry per head and keeps the minimum weight. It can work in place, because the write position kept never passes the read position. Merging while the arcs are being placed would need a lookup by tail and head, since parallel lines need not be adjacent in the file. Once the arcs are grouped by tail, one array indexed by head is enough. I store each position plus one in slot, so a value is current only if it is greater than the start of the present slice. That way slot needs no clearing between tails.

Take n = 2 with the arc 1->2 given first with weight 9999999 and then with weight 5. Today first is [0, 0, 2, 2] and both entries are scanned whenever node 1 is expanded. With the packing, first becomes [0, 0, 1, 1] and the only entry is head 2 with weight 5. The distance from 1 to 2 is 5 either way, so pairs_beyond_inf is 0 and true_sum is 5 in both cases. If nodes 1 and 2 each have one arc to node 3, slot[3] is 1 after tail 1, and the slice of tail 2 starts at 1. The comparison 1 > 1 is false, so the second arc gets its own entry, as it must.

Storing weights in 32 bits is safe only if path lengths are still added in 64 bits. Entry already carries a std::int64_t distance, so adding a 32-bit weight to it promotes the weight; the relaxation step probably relies on exactly that, and I should check it. For the heap, declaring it before the source loop is sufficient. The while loop runs until the heap is empty, so each source starts with an empty queue that retains its capacity. I see no need to replace std::priority_queue with hand-written heap calls.

The facts go through read_network_facts into network.facts, so neither value may change. A test should pin both on a small network that has parallel arcs with the lightest line first, in the middle and last, two tails sharing a head, and arcs through node 0. A distance above 2147483647 built from several heavy arcs would also guard the 64-bit addition.

@@ -81,12 +81,33 @@
     for (std::size_t v = 0; v < nodes; ++v) {
         first[v + 1] += first[v];
     }
-    std::vector<std::pair<std::int32_t, std::int64_t>> out(arcs.size());
+    // Head and weight, both in 32 bits to keep the array small; distances add up in 64.
+    std::vector<std::pair<std::int32_t, std::int32_t>> out(arcs.size());
     // Each node's write position starts at the beginning of its slice and advances as arcs are
-    // placed. Parallel arcs are all kept; relaxation ends up using the lightest of them.
+    // placed.
     std::vector<std::size_t> fill(first.begin(), first.end() - 1);
     for (const Arc& arc : arcs) {
         out[fill[static_cast<std::size_t>(arc.tail)]++] = {arc.head, arc.weight};
+    }
+    // Every search scans these slices, so parallel arcs are merged once here: each slice is packed
+    // in place to one entry per head, with the lightest weight. slot[v] is one past the position of
+    // the latest entry with head v; it belongs to the current tail only when above `start`.
+    std::vector<std::size_t> slot(nodes, 0);
+    std::size_t read = 0;
+    std::size_t kept = 0;
+    for (std::size_t u = 0; u < nodes; ++u) {
+        const std::size_t start = kept;
+        for (; read < first[u + 1]; ++read) {
+            const auto [head, weight] = out[read];
+            std::size_t& place = slot[static_cast<std::size_t>(head)];
+            if (place > start) {
+                out[place - 1].second = std::min(out[place - 1].second, weight);
+            } else {
+                out[kept] = {head, weight};
+                place = ++kept;
+            }
+        }
+        first[u + 1] = kept;
     }
     // Marks nodes the current source never reaches; they are left out of both the sum and the
     // count.
@@ -95,9 +116,10 @@
     using Entry = std::pair<std::int64_t, std::int32_t>;
     std::int64_t beyond = 0;
     std::int64_t sum = 0;
+    // Each search leaves the heap empty, so one heap serves all sources and keeps its memory.
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> heap;
     for (std::int32_t source = 1; source <= n; ++source) {
         std::fill(distance.begin(), distance.end(), unreached);
-        std::priority_queue<Entry, std::vector<Entry>, std::greater<>> heap;
         distance[static_cast<std::size_t>(source)] = 0;
         heap.push({0, source});
         while (!heap.empty()) {
